What distinguishes Chinese from English is spread over several functions as two-way conditions, and these disagree about the remaining case. `Name` treats whatever is not English as Chinese, while `Install` treats whatever is not Chinese as English. A further language would therefore get a mix of both without any warning. Please keep each language's locale code, name and Qt translation file together in one place, and have name parsing, the environment lookup and installation all work from it. Today's results for Chinese and English, including the stored and passed names, must stay exactly the same.

The conditions in question are small, but there are several of them. `FromName` compares the first part of the name with "en" and then with "zh". `Name` picks between "en" and "zh_CN" with a conditional expression. `FromEnvironment` tests for the prefix "en" and otherwise answers Chinese. `Install` asks whether the language is Chinese to decide about Qt's own texts. Each function holds one fragment of what makes a language, and nothing ties the fragments together.

With two enumerators these conditions give consistent answers, so nothing is wrong for a user today. The weakness is in the fallback branches. `Name` has English on one side and everything else on the other, while `Install` has Chinese on one side and everything else on the other. Those two splits only agree as long as the enumeration has exactly two values.

Suppose `Language` gained a German enumerator and nobody touched these functions. `Name` would return "zh_CN" for it, so `Install` would ask for `vellix_zh_CN` as the program's own texts. The same call would then take the else branch and drop any installed Qt translator, which leaves Qt's buttons in English. `FromName` would reject "de", and `FromEnvironment` would answer Chinese for "de_DE". Nothing would point at the places that were forgotten.

I want one table, `kDescriptions`, with a row per language. A row carries the enumerator, the locale code, the name that `Name` returns, and the file with Qt's texts. The functions then read fields and stop comparing enumerators. The differences between two languages can be read in two adjacent lines, and supporting another language in these functions mostly becomes a matter of adding its row.

The obvious alternative is a `switch` over `Language` in `Name` and in `Install`, so that the compiler can warn about an unhandled enumerator. That helps where the input is an enumerator, but `FromName` and `FromEnvironment` go the other way, from text to enumerator, and a `switch` cannot cover them. I would end up with exhaustive switches in one half and hand-written comparisons in the other. A table can be searched in both directions.

The price of the table is that a missing row is not a compile error. `Describe`, which finds the row for an enumerator, therefore ends in `Q_ASSERT_X`, so a build with assertions stops at the first lookup. A build without assertions falls back to the first row, which is Chinese. For `Name` that is the same answer the present conditional gives for anything that is not English, so the fallback is no worse than what exists.

The default language also deserves a single definition. At present `Language::Chinese` is written as the initial value of `g_current` and twice more in `FromEnvironment`. I derive `kDefaultLanguage` from the first row and use it in those places. The header promises Chinese before any `Install` and Chinese for a locale that is neither, so the Chinese row has to come first, and the comment above the table says what the first position means.

`FromName` and `FromEnvironment` do not match in the same way, and I must not unify them by accident. `FromName` compares the whole first part and ignores case, whereas `FromEnvironment` only checks how the value starts and is case-sensitive. Both can use the same `code` field, but each keeps its own comparison. So "EN_us" passed to `FromName` still gives English, while `LANGUAGE=EN_us` still gives Chinese. The comment on the field records that difference, because the shared field invites someone to merge the two.

In `FromEnvironment` the first variable with a value has to keep deciding alone. Take `LANGUAGE=de` with `LC_ALL=en_US`. The present lines find "de" not empty, see that it does not start with "en", and return Chinese without looking at `LC_ALL`. In the new loop "de" matches neither "zh" nor "en", and the `return kDefaultLanguage` directly after the inner loop answers Chinese at the same point. Moving on to the next variable there would be the easy mistake, and it would turn the answer into English.

For `Install` the question changes from "is this Chinese?" to "does this language have a file with Qt's texts?". The English row holds a null pointer, since Qt's own texts are English untranslated. Installing Chinese and then English today loads `qtbase_zh_CN` first, and then removes and frees that translator. With the table, Chinese has a file name and goes through `Replace`, and English has none, so its slot is emptied. The outcome is the same in both steps.

Emptying a slot is written out in `Install` and partly again at the start of `Replace`. Since `Install` now has a general "no Qt file" case, I give that step a name, `Clear`, and use it from both. The order that matters is kept: the translator is taken out of the application before it is freed. `Replace` still ends with an empty slot when loading fails, because its else branch still resets the slot.

The message for an unknown language in `TakeOption` also spells out "zh_CN" and "en", and it is tempting to build that list from the table. I leave the text alone. The program's texts are written in Chinese and looked up in the English translation, so the whole sentence is the lookup key, and changing it would lose its English version until the translation file followed. A comment there explains why this one mention stays a literal.

The strings that `Name` returns matter outside this code. The configuration writes them to `QSettings` and reads them back through `FromName`, and the command-line builder appends them to `--language=`. They therefore stay "zh_CN" and "en" to the letter. Moving from `QStringLiteral` to `QString::fromLatin1` builds the string at run time, which is insignificant for a call this rare, and callers still receive an ordinary `QString`.

The tests should pin down the behaviour that must not move. `FromName(Name(x))` should give back `x` for both languages, "en-GB" should give English, and "de" should give no result. For the environment, the case of `LANGUAGE=de` together with `LC_ALL=en_US` is the most valuable one, along with all variables empty. For `Install`, going from Chinese to English and back should leave `Current` and the looked-up texts right each time. I expect the existing language tests to cover part of this, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and FromEnvironment only work out a choice; Install makes it take effect and records it for
  * Current. Two slots, one for the program's texts and one for Qt's, own the installed translators,
  * and an empty slot means the untranslated source text shows.
+ *
+ * What sets the languages apart stands in kDescriptions, one row for each.
  */
 #include "Language.h"
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-Language g_current = Language::Chinese;
+struct Description {
+    Language language;
+    // First part of a locale name. FromName wants that whole part to match and ignores case;
+    // FromEnvironment only looks at how the value begins, case included.
+    const char* code;
+    // Given by Name, and so also the end of the file name of the program's own texts.
+    const char* name;
+    // File with Qt's own texts, or null where Qt's untranslated texts are already right.
+    const char* qtTexts;
+};
+
+// The first row is the default, for when nothing asks for a language we have.
+constexpr Description kDescriptions[] = {
+    {Language::Chinese, "zh", "zh_CN", "qtbase_zh_CN"},
+    // Qt's own buttons ("OK", "Cancel") speak English untranslated.
+    {Language::English, "en", "en", nullptr},
+};
+
+constexpr Language kDefaultLanguage = kDescriptions[0].language;
+
+// Every Language needs a row above. Without one, a build with assertions stops here and any
+// other uses the default row.
+const Description& Describe(Language language) {
+    for (const Description& description : kDescriptions) {
+        if (description.language == language)
+            return description;
+    }
+    Q_ASSERT_X(false, "language::Describe", "a language without a row in kDescriptions");
+    return kDescriptions[0];
+}
+
+Language g_current = kDefaultLanguage;
 
 std::unique_ptr<QTranslator>& OwnTexts() {
     static std::unique_ptr<QTranslator> translator;
@@ -28,11 +61,17 @@
     return translator;
 }
 
-// The old translator is taken out of the application before it is freed. When loading fails the
-// slot ends up empty, with the old one gone too.
+// The old translator is taken out of the application before it is freed.
+void Clear(std::unique_ptr<QTranslator>& slot) {
+    if (!slot)
+        return;
+    QCoreApplication::removeTranslator(slot.get());
+    slot.reset();
+}
+
+// When loading fails the slot ends up empty, with the old one gone too.
 void Replace(std::unique_ptr<QTranslator>& slot, const QString& name, const QString& folder) {
-    if (slot)
-        QCoreApplication::removeTranslator(slot.get());
+    Clear(slot);
     slot = std::make_unique<QTranslator>();
     if (slot->load(name, folder))
         QCoreApplication::installTranslator(slot.get());
@@ -45,15 +84,15 @@
 std::optional<Language> FromName(const QString& name) {
     // Cuts at the first underscore, then at the first hyphen: "en_US" and "en-GB" both leave "en".
     const QString first = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    if (first.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-        return Language::English;
-    if (first.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
-        return Language::Chinese;
+    for (const Description& description : kDescriptions) {
+        if (first.compare(QLatin1String(description.code), Qt::CaseInsensitive) == 0)
+            return description.language;
+    }
     return std::nullopt;
 }
 
 QString Name(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
+    return QString::fromLatin1(Describe(language).name);
 }
 
 Language FromEnvironment() {
@@ -61,10 +100,15 @@
         const QString value = qEnvironmentVariable(variable);
         // The first variable that is not empty decides alone: LANGUAGE=de with LC_ALL=en_US gives
         // Chinese.
-        if (!value.isEmpty())
-            return value.startsWith(QLatin1String("en")) ? Language::English : Language::Chinese;
+        if (value.isEmpty())
+            continue;
+        for (const Description& description : kDescriptions) {
+            if (value.startsWith(QLatin1String(description.code)))
+                return description.language;
+        }
+        return kDefaultLanguage;
     }
-    return Language::Chinese;
+    return kDefaultLanguage;
 }
 
 // No result means either that the option was absent or that it was wrong; only in the second case
@@ -97,6 +141,8 @@
         // "--language=", is an unknown language.
         chosen = FromName(value);
         if (!chosen) {
+            // The names are spelled out rather than taken from kDescriptions: the whole Chinese
+            // text is the key of its English translation, so it has to stay a literal.
             *error = QCoreApplication::translate("Language", "未知的语言: %1(可用 zh_CN 或 en)")
                          .arg(value);
             return std::nullopt;
@@ -111,15 +157,13 @@
 void Install(Language language) {
     g_current = language;
     Replace(OwnTexts(), QStringLiteral("vellix_") + Name(language), QStringLiteral(":/i18n"));
-    // Qt's own buttons ("OK", "Cancel") speak English untranslated.
-    if (language == Language::Chinese)
-        Replace(QtTexts(), QStringLiteral("qtbase_zh_CN"),
+    const char* const qtTexts = Describe(language).qtTexts;
+    if (qtTexts)
+        Replace(QtTexts(), QString::fromLatin1(qtTexts),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    else if (QtTexts()) {
+    else
         // Going back to English means dropping the Chinese Qt texts of an earlier Install.
-        QCoreApplication::removeTranslator(QtTexts().get());
-        QtTexts().reset();
-    }
+        Clear(QtTexts());
 }
 
 Language Current() {
